Windows that set no usable _NET_WM_ICON have no icon in our window list, even when the program supplied one the older way, as an icon pixmap in its WM_HINTS. Plain Xlib and older toolkit programs do this, so their entries are harder to recognise than the rest.

When _NET_WM_ICON is missing or holds nothing usable, use the WM_HINTS icon instead. Support two-colour bitmaps and pixmaps in the screen's own true-colour depth, and respect the icon mask where it fits the icon. Windows with a usable _NET_WM_ICON must keep the icon they have today.

window_icon reads one source, the _NET_WM_ICON property. If long_property gives nothing, the function returns std::nullopt at once. If the property is there but the walk through it finds no icon it can accept, best stays null and the function returns std::nullopt again. Both exits mean that this property has no icon, yet the caller reads them as saying that the window has no icon.

That is not the same thing. ICCCM gives a client another place for its icon, which is the icon_pixmap field of WM_HINTS, with an optional icon_mask beside it. Programs written straight against Xlib or an older toolkit often set only that. The source list takes an icon only when window_icon returns a value, so such a window goes without one although the server holds a picture for it.

The natural place for the remedy is those two exits. Both can hand over to one function, hinted_icon, which returns the same optional vector of bytes. A window whose property yields a best icon still reaches draw_icon(best, best_w, best_h) exactly as before, so the new path cannot change its result. It also costs such a window no extra request, because WM_HINTS is read only after the property has failed.

I considered reading WM_HINTS first, or comparing both sources and taking the better one. Neither is attractive. The property carries real alpha and often several sizes, while a hint pixmap has one size and at most a one-bit mask. Preferring the property keeps today's icons and treats the hint as what it is, an older fallback.

The hint holds pixmap ids, not pixels, so more requests are needed. XGetGeometry gives the size and depth, and XGetImage fetches the content. The pixmap belongs to another program and may be freed between any two of these requests, or the id may never have been valid. Each of these calls waits for its reply and reports failure through its return value, so a ReplyTrap is enough to keep the error away from the general handler. ErrorTrap would work too, but its failed() adds a sync that tells me nothing new here.

The size needs a limit before XGetImage runs, because the other program chooses it and the whole image travels over the connection. I set the limit at 1 << 20 pixels, which allows 1024 × 1024. long_property has the same figure as its default maximum number of items, so the two sources are bounded alike. A pixmap of 2048 × 1024 is over the limit and is refused after the geometry reply, before any pixel is fetched.

Next comes the meaning of a pixel. In a depth-1 pixmap, ICCCM treats a set bit as foreground and a clear bit as background, without naming colours. Black on white is the usual reading and needs no colormap. For a pixmap in the screen's default depth, I take the channels from the default visual's masks. The masks in the XImage itself are no use, since Xlib has no visual to fill them from when the drawable is a pixmap.

Channels are not always eight bits wide, so each one is scaled by its own maximum. On a 16-bit screen with a red mask of 0xF800, a pixel of 0xF800 gives 31 after division by the mask's lowest bit, and 31 * 255 / 31 is 255. A red value of 16 gives 131. With 8-bit channels the same formula returns the channel unchanged, so no special case is needed. It does divide by the mask's lowest bit, which is why I accept only a TrueColor visual, where all three masks are set.

Other depths return std::nullopt. A colormapped screen would need the colormap that the client meant, and a pixmap of some other depth would need a visual that the hint does not name. Guessing in either case could show wrong colours, and that is worse than showing no icon. The icon_window hint also stays out of this, because it names a window that the client draws into, not a stored picture.

The mask is a second pixmap, and it should be a bitmap of the icon's size. I use it only if it has depth 1 and the same width and height. Otherwise I drop it and draw the icon opaque, because the picture itself is still good. A mask that cannot be read is handled the same way. Where the mask bit is clear, the pixel becomes 0, and everywhere else it gets an alpha of 255.

One combination needs care, which is a mask with no bit set. Every value would then be 0, and draw_icon takes an icon whose alpha is 0 throughout for one made without alpha, so the list would show a black square. I therefore track whether any pixel was shown and return std::nullopt if none was. An icon that hides itself completely is no usable icon.

Take a window without _NET_WM_ICON whose hints name a 48 × 48 bitmap and no mask. Today data is empty and the result is std::nullopt. With the fallback, set bits become 0xFF000000, clear bits become 0xFFFFFFFF, and draw_icon receives 48 * 48 = 2304 values with both sides at 48. If the hints also name a 48 × 48 mask, the pixels outside it become 0 and end up transparent. A second window whose property holds only the pair 0, 0 leaves best null, so it now gets its hint icon as well.

The cost falls only on windows that have no usable property. Each of them takes one more round trip for WM_HINTS, and one that names a pixmap takes two more for the icon and up to two for the mask. Such windows are probably few on a current desktop, so I see no need to batch these requests. The opening comment of the file should mention the second source. The description of window_icon in its header speaks of _NET_WM_ICON alone and deserves a wider wording separately.

A test should create a window on a real display, give it an icon pixmap through XSetWMHints and check the bytes that window_icon returns. The useful cases are a bitmap with both bit values, a default-depth pixmap in one known colour, a mask that hides half the icon, a mask of the wrong size, an empty mask, and a pixmap id that has already been freed. One more case should set both sources in different colours and confirm that the property's colour comes out. The existing checks on draw_icon should not be affected, since that function keeps its code.

@@ -3,8 +3,9 @@
  * lies, who owns it, what state it is in and what its icon is. Functions taking a 64-bit id go
  * through reach() to the calling thread's connection, and several then call the overload that
  * takes the display. Those windows can vanish between two requests, so a failed read comes back as
- * an empty value or a false flag. window_icon picks an icon and draw_icon scales it;
- * marked_no_capture sends its requests through XCB to have many under way at once.
+ * an empty value or a false flag. window_icon picks an icon, from _NET_WM_ICON or else from the
+ * pixmaps named in WM_HINTS, and draw_icon scales it; marked_no_capture sends its requests through
+ * XCB to have many under way at once.
  */
 #include "platform/x11/windows.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glib.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 #include "base/utf8.hpp"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr unsigned long all_desktops = 0xFFFFFFFF;
+
+// The largest icon pixmap that is fetched, 1024 × 1024 for a square one: its size is whatever the
+// other program chose, and all of it comes over the connection.
+constexpr std::uint64_t most_icon_pixels = 1 << 20;
 
 std::optional<unsigned long> first_long(Display* d, Window w, const char* property, Atom type) {
     auto items = long_property(d, w, atom(d, property), type, 1);
@@ -78,6 +84,89 @@
     if (!d)
         return std::nullopt;
     return Reached{d, static_cast<Window>(id)};
+}
+
+struct ImageCloser {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageCloser>;
+
+// The content of another program's pixmap; null when it is gone or too large for an icon.
+ImagePtr pixmap_image(Display* d, Pixmap pixmap) {
+    // Both requests wait for their reply, so an error already shows in what the call returns.
+    ReplyTrap trap(d);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, pixmap, &root, &x, &y, &width, &height, &border, &depth) ||
+        std::uint64_t{width} * height > most_icon_pixels)
+        return nullptr;
+    return ImagePtr(XGetImage(d, pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
+}
+
+// The channel of `pixel` under `mask` (not 0), scaled to 0 to 255: with 5 bits, 31 gives 255 and
+// 16 gives 131.
+unsigned long channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return (pixel & mask) / lowest * 255 / (mask / lowest);
+}
+
+// The icon a program names in WM_HINTS, the way older than _NET_WM_ICON: a pixmap and perhaps a
+// bitmap that masks it. None when there is no such pixmap or its colours can't be told.
+std::optional<std::vector<std::uint8_t>> hinted_icon(Display* d, Window w) {
+    Pixmap icon_id = None, mask_id = None;
+    {
+        ReplyTrap trap(d);
+        XWMHints* hints = XGetWMHints(d, w);
+        if (!hints)
+            return std::nullopt;
+        if (hints->flags & IconPixmapHint)
+            icon_id = hints->icon_pixmap;
+        if (hints->flags & IconMaskHint)
+            mask_id = hints->icon_mask;
+        XFree(hints);
+    }
+    if (icon_id == None)
+        return std::nullopt;
+    ImagePtr icon = pixmap_image(d, icon_id);
+    if (!icon)
+        return std::nullopt;
+    // An image read from a pixmap carries no colour masks, so the default visual's are used. They
+    // fit only a pixmap of the screen's own depth.
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    const bool bitmap = icon->depth == 1;
+    if (!bitmap && (icon->depth != DefaultDepth(d, DefaultScreen(d)) || visual->c_class != TrueColor))
+        return std::nullopt;
+    // A mask that can't be read or doesn't fit the icon is left out, and the icon is then opaque.
+    ImagePtr mask = mask_id != None ? pixmap_image(d, mask_id) : nullptr;
+    if (mask && (mask->depth != 1 || mask->width != icon->width || mask->height != icon->height))
+        mask.reset();
+    std::vector<unsigned long> argb;
+    argb.reserve(static_cast<std::size_t>(icon->width) * static_cast<std::size_t>(icon->height));
+    bool any_shown = false;
+    for (int y = 0; y < icon->height; ++y) {
+        for (int x = 0; x < icon->width; ++x) {
+            if (mask && XGetPixel(mask.get(), x, y) == 0) {
+                argb.push_back(0);
+                continue;
+            }
+            const unsigned long pixel = XGetPixel(icon.get(), x, y);
+            unsigned long rgb = 0;
+            if (bitmap) // a set bit is foreground: black on white
+                rgb = pixel ? 0x000000 : 0xFFFFFF;
+            else
+                rgb = channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
+                      channel(pixel, visual->blue_mask);
+            argb.push_back(0xFF000000ul | rgb);
+            any_shown = true;
+        }
+    }
+    // With all of it masked out, draw_icon would take the zeros for an icon made without alpha and
+    // the list would show a black square.
+    if (!any_shown)
+        return std::nullopt;
+    return draw_icon(argb.data(), static_cast<std::uint32_t>(icon->width),
+                     static_cast<std::uint32_t>(icon->height));
 }
 
 std::optional<std::string> window_title(Display* d, Window w) {
@@ -369,7 +458,7 @@
     auto [d, w] = *reached;
     auto data = long_property(d, w, atom(d, "_NET_WM_ICON"), XA_CARDINAL);
     if (!data)
-        return std::nullopt;
+        return hinted_icon(d, w);
     // The property holds icons one after another: width, height, then width × height pixels.
     // Take the smallest at least 32 × 32, else the largest.
     const unsigned long* best = nullptr;
@@ -398,8 +487,9 @@
         }
         at += 2 + static_cast<std::size_t>(pixels);
     }
+    // The property was empty or its first entry bad, which is no better than having none.
     if (!best)
-        return std::nullopt;
+        return hinted_icon(d, w);
     return draw_icon(best, best_w, best_h);
 }
 
